The score table tests that count disk syncs while posting and sleeps under a lock cannot fail today, because the probe never watches the table's own connection. Both counts should cover that connection, so a post that syncs or waits gets caught.

Both tests open the table first and construct the `DiskProbe` afterwards. A `DiskProbe` only stands between SQLite and the disk for connections opened while it exists, and the table writes through a connection made in `OpenTable()`. That connection therefore bypasses the probe, and the expectation of zero syncs after the two `Add` calls holds whatever posting does. The locked-file test has the same flaw: its comment promises that waiting for the lock would show up, but a wait in the table's connection would go uncounted.

The late construction has a legitimate purpose, which the comment in the sync test states: the check is about posting and not about what opening costs. Simply moving the probe above `OpenTable()` would lose that, since any sync made while opening would then be counted. `DiskProbe` already has `Reset()`, so I construct the probe first, open the table, and reset the counts just before the part being measured. In the locked-file test the reset comes after `kFirst` is added and before the second connection takes the write lock. `Reset()` is not const, so neither probe can stay const.

Suppose each `Add` started to cost one sync. With the present order, posting `kFirst` and `kSecond` still leaves `disk.syncs()` at 0 and the test passes. With the new order the count is 2 and the test fails. Likewise, a busy handler that slept once during a refused post gives 0 sleeps now and 1 afterwards. If opening alone syncs, the reset discards that, so it does not cause a false failure.

Declaring the probe before the table also means the table is destroyed first, so its connection closes while the probe still exists. The expectations themselves stay as they are. They should hold against the real counts, because the table is designed never to wait on a write, though the zero sync count is probably the one to watch on the first run. Both comments need to explain the order, or someone could easily move the probe back down.

@@ -100,10 +100,12 @@
 }
 
 TEST_F(ScoreTableTest, ATablePostingCostsNoDiskSync) {
-    auto table = OpenTable();
-    // Made after the table is open, so that the check is about posting and not about what opening
-    // costs.
-    const DiskProbe disk;
+    // Made before the table is opened, because a probe sees only the connections opened while it
+    // exists.
+    DiskProbe disk;
+    auto table = OpenTable();
+    // Counted from here, so that the check is about posting and not about what opening costs.
+    disk.Reset();
     table->Add(kFirst);
     table->Add(kSecond);
     EXPECT_EQ(disk.syncs(), 0);
@@ -220,10 +222,13 @@
 }
 
 TEST_F(ScoreTableTest, ALockedFileNeverStallsAPostAndGetsTheScoresWhenFreed) {
+    // Counts sleeps: waiting for the lock to be released would show up here. Made before the table
+    // is opened, because a probe sees only the connections opened while it exists.
+    DiskProbe waits;
     auto table = OpenTable();
     table->Add(kFirst);
-    // Counts sleeps: waiting for the lock to be released would show up here.
-    const DiskProbe waits;
+    // Only what happens under the lock is to count.
+    waits.Reset();
     RawDb other(File());
     // Takes the write lock at once and holds it until COMMIT, so the table's writes are refused
     // meanwhile.
